The display and mono typefaces are each written out twice, once for Windows and once for the other platforms. Both copies repeat the fallback face, although only the primary face differs, so a change to a fallback can reach one platform and miss the other. Embedded fonts are also passed around as four loose values: data, size, family and style.

Please restructure this so that each fallback is stated once for all platforms, the platform condition covers just the primary face, and an embedded font travels as one unit. The faces chosen on each platform must stay as they are.

What I want to untangle is the way displayTypeface and monoTypeface mix two decisions. One is which face leads on this platform, and the other is which face supplies the characters that the leading face lacks. Only the first decision depends on the platform. Today the JUCE_WINDOWS condition surrounds whole withFallback calls, so both decisions sit inside each branch.

For the display face, the Windows branch wraps systemFace for "Arial Black" with dejaVuSansBold(), and the other branch wraps the embedded Lato Black with dejaVuSansBold() again. The mono function does the same for two weights, so dejaVuSansMono (false) and dejaVuSansMono (true) each appear twice. Nothing is wrong in the result, because the copies agree at present. The weakness is that nothing keeps them in agreement: a build on one platform never compiles the branch of the other, so a half-made change would go unnoticed there.

The header promises one fallback per font regardless of platform: DejaVu Sans Bold for displayFont and DejaVu Sans Mono for monoFont. The code should have the same shape as that promise. I therefore give each of the two fonts a small function that returns only its primary face, displayPrimary and monoPrimary, and I keep the platform condition inside those. displayTypeface and monoTypeface then read the same everywhere and name each fallback once.

The second awkward point is embeddedFace itself. It takes data, size, family and style as separate parameters, and every call spells out all four. The data and its size must come from the same file, and the two names must match that file too, yet they are four independent arguments. Two of them are both const char* names, so a swapped family and style would compile. Outside Windows the function even has to call ignoreUnused on the names, because only the Windows branch opens the face by family and style.

I put the four values into a plain aggregate, EmbeddedFont, and let embeddedFace take one of those. This does not check that the values belong together, but it gives them names and lets code select a font before opening it. That helps monoPrimary directly: it describes the regular and bold Liberation Mono files, picks one by the bold flag and makes a single embeddedFace call. The ignoreUnused call is no longer needed, since an unread struct member is not an unused parameter.

I considered a single helper that takes both a system font and an embedded stand-in and chooses between them. It would shrink the platform condition to one place, but the callers would then have to name Lato Black and Liberation Mono in Windows builds as well. Today the Windows branches do not mention those symbols. The font data may well be generated on every platform, but I would have to check that, and the references might also keep unused font files in the Windows binary. Leaving the names under the condition avoids both questions.

I also considered turning the embedded fonts into constants at namespace scope, which would look tidy. The data symbols are defined in another translation unit, and a namespace-scope object that copies them could depend on static initialisation order. Building each EmbeddedFont inside a function, when the font is first needed, avoids that concern without any further argument. The size member stays an int, and the casts to size_t stay where they are, so brace initialisation cannot introduce a narrowing conversion.

The lifetime of the faces must not change. The typeface functions hold their results in function-local statics, and that has to remain so, because building a new wrapper for the same primary face on each request would probably upset glyph caching. For that reason displayPrimary and monoPrimary hold no statics and are called only from the initialisers of the statics in displayTypeface and monoTypeface. Each primary face is still opened once. The first call of monoTypeface also still prepares both weights, exactly as it does now.

The Windows part of embeddedFace needs care, since its behaviour is deliberate. It registers a typeface made from the data, keeps that typeface in the registered array, and then opens the real face through juce::Font with the family and style. I keep that order and only read the values from the struct. The em measurement receives the same data pointer and size as before, so the scaling between primary and fallback faces has no reason to move.

For the system fonts I keep the existing juce::Font constructors. The regular Courier New font is built with juce::Font::plain, and the bold one is built with the style name "Bold". The comment in the code says that bold is chosen by style name and not by a style flag, so unifying the two constructors would touch the very point it warns about. In monoPrimary the bold flag simply selects between the two juce::Font objects, and the comment stays next to them.

Take displayFont (90.0f), which the editor uses for its chord label. Under the present lines, Windows gives Arial Black with DejaVu Sans Bold behind it, and Linux gives Lato Black with DejaVu Sans Bold behind it. Under the new lines, displayPrimary returns the same Arial Black or Lato Black face, and displayTypeface adds dejaVuSansBold() in either case. The result is the same, but pointing the fallback at another face now means changing one expression, where today it means changing two.

Take monoFont (16.0f, true), which the chord editor uses. Today, outside Windows, boldFace wraps Liberation Mono Bold with dejaVuSansMono (true). With the new lines, monoPrimary (true) selects the EmbeddedFont whose style is "Bold", opens it, and the same fallback follows. With false, the flag selects the "Regular" font and dejaVuSansMono (false). On Windows the same two calls yield Courier New by the style name "Bold" and Courier New plain.

No caller has to change, because displayFont and monoFont keep their signatures and get the same faces. Existing tests already compare label fonts with displayFont and monoFont, and the chord editor's typeface style with that of monoFont (16.0f, true), so a swapped weight in both places at once could still slip past them. A useful test would pin the style name of the bold mono face against the regular one, and check that a character missing from the primary face comes from face 1 in both weights. The Windows branch has to be built on Windows to be checked at all, so I would run the font check there as well.

@@ -7,8 +7,17 @@
 {
 using Face = FallbackTypeface::Face;
 
+/** A font file embedded in the binary, and the names that its face goes by. */
+struct EmbeddedFont
+{
+    const char* data; ///< the font file
+    int size; ///< its size in bytes
+    const char* family;
+    const char* style;
+};
+
 /** A face from embedded font data. */
-Face embeddedFace (const char* data, int size, const char* family, const char* style)
+Face embeddedFace (const EmbeddedFont& font)
 {
 #if JUCE_WINDOWS
     // A typeface made from data asks GDI for the family without a weight, which picks the
@@ -17,13 +26,12 @@
     static juce::CriticalSection lock;
     static juce::ReferenceCountedArray<juce::Typeface> registered;
     const juce::ScopedLock sl (lock);
-    registered.add (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
-    auto face = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f));
+    registered.add (juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size));
+    auto face = juce::Typeface::createSystemTypefaceFor (juce::Font (font.family, font.style, 10.0f));
 #else
-    juce::ignoreUnused (family, style);
-    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    auto face = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
 #endif
-    return { face, FallbackTypeface::measureEmPerHeight (*face, data, (size_t) size) };
+    return { face, FallbackTypeface::measureEmPerHeight (*face, font.data, (size_t) font.size) };
 }
 
 Face systemFace (const juce::Font& font)
@@ -41,23 +49,23 @@
 
 const Face& dejaVuSansBold()
 {
-    static const auto face = embeddedFace (TonvelaFontData::DejaVuSansBold_ttf,
-                                           TonvelaFontData::DejaVuSansBold_ttfSize,
-                                           "DejaVu Sans",
-                                           "Bold");
+    static const auto face = embeddedFace ({ TonvelaFontData::DejaVuSansBold_ttf,
+                                             TonvelaFontData::DejaVuSansBold_ttfSize,
+                                             "DejaVu Sans",
+                                             "Bold" });
     return face;
 }
 
 const Face& dejaVuSansMono (bool bold)
 {
-    static const auto regular = embeddedFace (TonvelaFontData::DejaVuSansMono_ttf,
-                                              TonvelaFontData::DejaVuSansMono_ttfSize,
-                                              "DejaVu Sans Mono",
-                                              "Regular");
-    static const auto boldFace = embeddedFace (TonvelaFontData::DejaVuSansMonoBold_ttf,
-                                               TonvelaFontData::DejaVuSansMonoBold_ttfSize,
-                                               "DejaVu Sans Mono",
-                                               "Bold");
+    static const auto regular = embeddedFace ({ TonvelaFontData::DejaVuSansMono_ttf,
+                                                TonvelaFontData::DejaVuSansMono_ttfSize,
+                                                "DejaVu Sans Mono",
+                                                "Regular" });
+    static const auto boldFace = embeddedFace ({ TonvelaFontData::DejaVuSansMonoBold_ttf,
+                                                 TonvelaFontData::DejaVuSansMonoBold_ttfSize,
+                                                 "DejaVu Sans Mono",
+                                                 "Bold" });
     return bold ? boldFace : regular;
 }
 
@@ -65,41 +73,47 @@
 // name falls back to the default sans there. These embedded faces stand in for
 // them in every Linux host: Liberation Mono shares Courier New's metrics, Lato
 // Black is the nearest heavy display sans.
+Face displayPrimary()
+{
+#if JUCE_WINDOWS
+    return systemFace (juce::Font ("Arial Black", 10.0f, juce::Font::plain));
+#else
+    return embeddedFace ({ TonvelaFontData::LatoBlack_ttf,
+                           TonvelaFontData::LatoBlack_ttfSize,
+                           "Lato",
+                           "Black" });
+#endif
+}
+
 juce::Typeface::Ptr displayTypeface()
 {
+    static const auto face = withFallback (displayPrimary(), dejaVuSansBold());
+    return face;
+}
+
+Face monoPrimary (bool bold)
+{
 #if JUCE_WINDOWS
-    static const auto face = withFallback (systemFace (juce::Font ("Arial Black", 10.0f, juce::Font::plain)),
-                                           dejaVuSansBold());
+    // Bold is chosen by the face's style name, not by a style flag.
+    return systemFace (bold ? juce::Font ("Courier New", "Bold", 10.0f)
+                            : juce::Font ("Courier New", 10.0f, juce::Font::plain));
 #else
-    static const auto face = withFallback (embeddedFace (TonvelaFontData::LatoBlack_ttf,
-                                                         TonvelaFontData::LatoBlack_ttfSize,
-                                                         "Lato",
-                                                         "Black"),
-                                           dejaVuSansBold());
+    const EmbeddedFont regular { TonvelaFontData::LiberationMonoRegular_ttf,
+                                 TonvelaFontData::LiberationMonoRegular_ttfSize,
+                                 "Liberation Mono",
+                                 "Regular" };
+    const EmbeddedFont boldFont { TonvelaFontData::LiberationMonoBold_ttf,
+                                  TonvelaFontData::LiberationMonoBold_ttfSize,
+                                  "Liberation Mono",
+                                  "Bold" };
+    return embeddedFace (bold ? boldFont : regular);
 #endif
-    return face;
 }
 
 juce::Typeface::Ptr monoTypeface (bool bold)
 {
-#if JUCE_WINDOWS
-    // Bold is chosen by the face's style name, not by a style flag.
-    static const auto regular = withFallback (systemFace (juce::Font ("Courier New", 10.0f, juce::Font::plain)),
-                                              dejaVuSansMono (false));
-    static const auto boldFace = withFallback (systemFace (juce::Font ("Courier New", "Bold", 10.0f)),
-                                               dejaVuSansMono (true));
-#else
-    static const auto regular = withFallback (embeddedFace (TonvelaFontData::LiberationMonoRegular_ttf,
-                                                            TonvelaFontData::LiberationMonoRegular_ttfSize,
-                                                            "Liberation Mono",
-                                                            "Regular"),
-                                              dejaVuSansMono (false));
-    static const auto boldFace = withFallback (embeddedFace (TonvelaFontData::LiberationMonoBold_ttf,
-                                                             TonvelaFontData::LiberationMonoBold_ttfSize,
-                                                             "Liberation Mono",
-                                                             "Bold"),
-                                               dejaVuSansMono (true));
-#endif
+    static const auto regular = withFallback (monoPrimary (false), dejaVuSansMono (false));
+    static const auto boldFace = withFallback (monoPrimary (true), dejaVuSansMono (true));
     return bold ? boldFace : regular;
 }
 
